When a case in the `ProbedOnlyWhereSoundCanGo` test fails, it is hard to tell which made-up machine was meant. The failure text shows just the first path and the first variable name, so the two `SDL_AUDIODRIVER` cases print the same words. The table also keeps its files and environment variables in plain lists, which the test has to search by hand. We want every case to say in words what machine it describes, both in the table and on failure, and the lookups to read as simple lookups. The same machines and expected answers must stay.

The `ProbedOnlyWhereSoundCanGo` test runs `soundOutputLikely` over a table of made-up machines. Each `Case` holds the paths that exist, the environment variables that are set and the expected answer. The cases are sound, but a reader has to work out from the raw paths and values what each row stands for. Just two rows carry a comment that explains them, the one for the build machine and the one with no runtime folder to look in.

The failure text has the same weakness. It prints `c.paths[0]` or a dash, then the name of the first variable or a dash. For the row that sets `SDL_AUDIODRIVER` to `disk` it gives `- SDL_AUDIODRIVER`, and for the row where the same variable has no value it gives `- SDL_AUDIODRIVER` again. The expected answers differ, so the row can be worked out from the `EXPECT_EQ` output, but the message that is there to identify the case does not do so by itself. In the row that sets both `XDG_RUNTIME_DIR` and `HOME`, the message leaves out `HOME` altogether.

The second awkward point is the choice of containers. `paths` is a vector, although the test only asks whether a path is in it, so `exists` spells out a `std::find` between `begin()` and `end()` and compares the result with `end()`. `env` is a vector of string pairs that acts as a map, so its lambda loops over the pairs, compares each key and falls through to `nullptr`. Neither lookup depends on the order of the entries. The order matters only to the failure text, which takes element zero.

I therefore make `paths` a `std::set<std::string>` and `env` a `std::map<std::string, std::string>`, and I put a short description in front of them as the first member of `Case`. `exists` becomes a `count` on the set, and `env` becomes a `find` on the map that returns either the stored string's `c_str()` or null. The assertion then streams the description. These belong together, because a set has no element zero to index, so the old message could not stay as it is anyway.

I consider keeping the message built from the data and printing every path and every variable with its value. That would tell the two `SDL_AUDIODRIVER` rows apart, but it needs more formatting code inside the loop and still leaves the reader to work out why the row exists. A parameterised test would give each machine its own test name, but it needs a suite class, an instantiation and a name generator for a pure function with eleven inputs. A description in the row is cheaper, and it helps someone who reads the table as much as someone who reads a failure.

The rows stay positional. Named member initialisers would read well here, but they are a C++20 feature, and I do not want this test to depend on a newer language version than the program probably uses. With the description first, each row starts with words, and the short comments on `paths` and `env` in the struct say what the two braced lists mean. The two row comments that exist today become descriptions, so their content is kept and now also reaches the failure output.

The nested braces need some care with the new types. A row's `{{"HOME", "/home/a"}}` has to initialise a map with one entry, and it does, because the inner pair of strings matches the map's value type and the initializer-list constructor is preferred. `{"/etc/asound.conf"}` likewise gives a set with one path, and `{}` gives an empty container in either position. A map would silently keep only the first of two entries with the same key, but no row repeats a variable name.

The lookups give the same answers as before. Take the row with the two folders and no files. Asking `env` for `HOME` compares two keys today and returns `/home/a`, and `find` returns the same text. Asking for `PULSE_SERVER` runs off the end of the loop today and returns null, and `find` reaches `end()`, which also becomes null. A variable without a value still comes back as a non-null pointer to its stored string, so it stays distinct from one that is not set. Asking `exists` for `/run/user/5/pulse` in a row that holds `/run/user/5/pulse/native` is still false, since a set also matches whole strings.

Lifetime stays safe as well. The pointer that `env` returns leads into a string owned by the map inside the `const` case, and `cases` lives until the end of the test. The comment above that lambda therefore remains true, and so does the one about whole paths above `exists`.

The includes follow the containers: `<map>` and `<set>` come in. `<algorithm>` has no reason to stay once `std::find` is gone, though I still have to check that nothing else in the file relies on it. What the test pins down is unchanged: the same eleven machines with the same paths, variables and expected answers, in the same order.

@@ -3,7 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -218,42 +219,48 @@
 
 TEST(SoundOutput, ProbedOnlyWhereSoundCanGo) {
     struct Case {
-        std::vector<std::string> paths;
-        std::vector<std::pair<std::string, std::string>> env;
+        // Says in words what the machine has; printed when the case fails.
+        const char* machine;
+        std::set<std::string> paths;             // the files that exist
+        std::map<std::string, std::string> env;  // the variables that are set
         bool likely;
     };
     // The socket paths count only together with the variable that names their folder:
     // "/run/user/5/pulse/native" is found when XDG_RUNTIME_DIR is "/run/user/5" and missed when it
     // is not set. A device node or a named server is enough alone.
     const Case cases[] = {
-        {{}, {}, false},  // a build machine: no card, no server, nothing asked
-        {{}, {{"XDG_RUNTIME_DIR", "/run/user/5"}, {"HOME", "/home/a"}}, false},
-        {{"/dev/snd/controlC0"}, {}, true},
-        {{"/run/user/5/pulse/native"}, {{"XDG_RUNTIME_DIR", "/run/user/5"}}, true},
-        {{"/run/user/5/pipewire-0"}, {{"XDG_RUNTIME_DIR", "/run/user/5"}}, true},
-        {{"/run/user/5/pulse/native"}, {}, false},  // no runtime folder to look in
-        {{"/home/a/.asoundrc"}, {{"HOME", "/home/a"}}, true},
-        {{"/etc/asound.conf"}, {}, true},
-        {{}, {{"SDL_AUDIODRIVER", "disk"}}, true},
-        {{}, {{"SDL_AUDIODRIVER", ""}}, false},
-        {{}, {{"PULSE_SERVER", "tcp:host"}}, true},
+        {"a build machine: no card, no server, nothing asked", {}, {}, false},
+        {"runtime and home folders with nothing in them",
+         {},
+         {{"XDG_RUNTIME_DIR", "/run/user/5"}, {"HOME", "/home/a"}},
+         false},
+        {"sound card device node", {"/dev/snd/controlC0"}, {}, true},
+        {"PulseAudio socket in the runtime folder",
+         {"/run/user/5/pulse/native"},
+         {{"XDG_RUNTIME_DIR", "/run/user/5"}},
+         true},
+        {"PipeWire socket in the runtime folder",
+         {"/run/user/5/pipewire-0"},
+         {{"XDG_RUNTIME_DIR", "/run/user/5"}},
+         true},
+        {"PulseAudio socket, no runtime folder set", {"/run/user/5/pulse/native"}, {}, false},
+        {"ALSA settings in the home folder", {"/home/a/.asoundrc"}, {{"HOME", "/home/a"}}, true},
+        {"system-wide ALSA settings", {"/etc/asound.conf"}, {}, true},
+        {"audio driver named", {}, {{"SDL_AUDIODRIVER", "disk"}}, true},
+        {"audio driver set but empty", {}, {{"SDL_AUDIODRIVER", ""}}, false},
+        {"sound server named", {}, {{"PULSE_SERVER", "tcp:host"}}, true},
     };
     for (const Case& c : cases) {
         // Matches whole paths, so a probe for a parent folder or a differently joined path finds
         // nothing.
-        const auto exists = [&](const std::string& p) {
-            return std::find(c.paths.begin(), c.paths.end(), p) != c.paths.end();
-        };
+        const auto exists = [&](const std::string& p) { return c.paths.count(p) != 0; };
         // Answers as getenv does, with null for a variable that is not set. The pointer leads into
         // the case's own string, which outlives the call.
         const auto env = [&](const char* name) -> const char* {
-            for (auto& [k, v] : c.env)
-                if (k == name) return v.c_str();
-            return nullptr;
+            const auto it = c.env.find(name);
+            return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(soundOutputLikely(exists, env), c.likely)
-            << (c.paths.empty() ? "-" : c.paths[0]) << " "
-            << (c.env.empty() ? "-" : c.env[0].first);
+        EXPECT_EQ(soundOutputLikely(exists, env), c.likely) << c.machine;
     }
 }
 
